The joiner and small vector tests mostly look at the end state, after every piece or element is in. A fault at the step from the eight inline pieces to heap storage is therefore hard to place, and a lost or doubled ownership there can go unnoticed. Please cover that step directly: joins, counts and totals as pieces arrive, empties around it, owned texts short and long, and retained strings and slices. For the vector, cover the growth of byte elements, element lifetimes across growth, and a reserve that already fits. Existing checks must stay.

The joiner keeps its pieces in a small vector with room for eight of them inline. The ninth piece forces a growth, which move-constructs each piece in a heap block and destroys the piece it came from. That step is where most of the ownership risk lies, because a piece may own a std::string, hold a reference on an ImmutableString buffer, or borrow a view. My aim is to make the tests look at the state on both sides of that step instead of only long after it.

The test of all piece kinds shows the weakness best. Its loop adds pieces and counts the non-empty ones, and only after the loop does it assert that there are more than eight and compare pieceCount with nonEmpty. If the move of one kind of piece goes wrong, the failure appears at the end of the whole run. Nothing in it says whether the inline pieces, the first heap piece or a later growth is at fault.

I keep the table of pieces and build the expected text alongside the loop in a string called soFar. After each piece I compare pieceCount with nonEmpty, total with soFar.size(), and the text from toString() with soFar. This works because toString() is const and leaves the pieces in place, so joining after every step is legitimate use. It also pins down that pieces can still be added after a join.

An alternative would be a separate test for each piece kind at exactly eight and exactly nine pieces. That would repeat the setup four times and lose the mixture of kinds, which is the interesting case for the move constructor of a tagged union. Checking inside the existing loop gives every length from the first piece to the last for a few lines. I also compare soFar with expected afterwards, so that the running text cannot drift away from the literal that a reader can check by eye.

The number eight appears in that test as a bare 8u. Several cases now depend on the same boundary, so I give it a name, kInlinePieces, with a comment that says what happens at the next piece. The joiner exposes no such constant, so the value repeats what its header documents. If the inline capacity changes later, the tests still describe correct behaviour, but the constant has to follow for them to straddle the boundary again.

Ignored empties deserve the same treatment. An empty piece must not take a place or change the total, whether the joiner is empty, exactly full inline or already on the heap. The new case adds ten one-character owned texts and follows each with an empty C string, an empty view, an empty ImmutableString and an empty std::string. After the eighth text, pieceCount must still be 8 with a total of 8, and after the ninth both must be 9. An empty that slipped in would show at once as a wrong pieceCount, although the joined text would look the same.

In the reference count test, the present code expects a count of 3 before and after a loop that adds ten "+" pieces. The 3 stands for text itself plus two retained pieces, so the seventh "+" is the ninth piece and triggers the growth. Today a count that goes wrong there is seen only after the tenth "+". With the check inside the loop, the failing iteration is the one that caused it, and the expected value stays 3 on every pass.

Owned texts need two lengths. A short std::string usually keeps its characters inside the object, so a bitwise move would leave it pointing into the old storage. A long one keeps them in its own heap block, where a wrong move would free the block twice or lose it. The new case alternates 3 and 100 characters over nine pieces and joins after each, so both forms cross the boundary. At the second piece, for instance, the text is "aaa" followed by one hundred "b" characters, 103 in total.

Slices add another kind of ownership. The existing slice case ends by comparing the join with "wor!", which shows that the length is respected but not who keeps the buffer alive. I take a slice of "hello world", and the buffer count is then 2. Adding the slice to the joiner makes it 3. Both strings then go out of scope while the joiner lives on, and eight "!" pieces push the slice to the heap. The join must give "wor" and eight exclamation marks, which it can do only if the joiner's own reference has kept the buffer.

On the small vector side, the byte vector is the one with a 64-bit size type, and its only capacity check today is that the final capacity is at least 100. A vector that grew by a single place each time would also pass that. I compare the capacity before and after each push, and whenever it changes I require at least twice the old value plus one. From the inline 4, the first growth must therefore reach at least 9. I use a lower bound here because the stated contract is worded as "at least", and I leave the final check in place.

Comparing contents cannot reveal an element that is moved but never destroyed, because the values still look right. For that I add a small element type, Counted, which counts its living instances in the constructor, the move constructor and the destructor. Its own move constructor and destructor also make it not trivially copyable, so growth has to move its elements one by one. Its copy constructor is deleted, which means an accidental copy fails to compile instead of passing quietly.

With an inline capacity of 2, the third emplace_back grows the vector to 5. After it, Counted::living must be 3, whereas a growth that forgot to destroy the two originals would leave it at 5. The test checks this after each of 40 elements, then the capacities 2, 5, 11, 23 and 47, then every value. Once the vector has left its scope, the count must be back to 0. The same run thus covers the destruction of elements in heap storage as well.

The last gap is a reserve that asks for no more than there is. After words.reserve(1000) the capacity is 1000, and I call the same reserve again. The capacity must remain 1000 and data() must return the same pointer, because callers who reserve ahead rely on their elements staying where they are. This sits naturally at the end of the existing capacity test, where words is already in that state.

I considered tests that push a vector's own element back into it while it is full, but how well that is supported probably depends on the library version, so I leave it out. I also expect no exact capacity for the byte vector, for the reason given above. Everything else follows from the documented contracts of the joiner, ImmutableString and the small vector, and no program code has to change. The comment at the top of the tests should mention the step to the heap, since that is now their main subject.

@@ -1,5 +1,5 @@
-// String joiner: piece kinds, ignored empties, joins beyond the inline pieces, and the growth contract of
-// the small vector it is built on.
+// String joiner: piece kinds, ignored empties, ownership across the step from the inline pieces to the
+// heap, and the growth contract of the small vector it is built on.
 #include "jx/StringJoiner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Pieces a joiner holds without touching the heap; one more moves them all to heap storage.
+constexpr size_t kInlinePieces = 8;
+
+// An element that counts its living instances, so that a growth that forgets to destroy what it moved
+// from, or destroys too much, shows.
+struct Counted {
+    explicit Counted(int v) noexcept : value(v) { ++living; }
+    Counted(Counted&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++living;
+    }
+    Counted(const Counted&) = delete;
+    ~Counted() { --living; }
+
+    int value;
+    inline static int living = 0;
+};
 
 TEST(StringJoiner, NothingOrOnlyEmptyPiecesGiveTheEmptyForm) {
     jx::StringJoiner joiner;
@@ -32,7 +50,25 @@
     EXPECT_STREQ(joined.c_str(), "");
 }
 
-// Every kind of piece, more of them than are held inline, joined in the order added.
+// An empty piece takes no place while there is room inline, when the inline pieces are full, or later.
+TEST(StringJoiner, EmptyPiecesAreIgnoredOnBothSidesOfTheInlinePieces) {
+    jx::StringJoiner joiner;
+    std::string expected;
+    for (size_t i = 0; i < kInlinePieces + 2; ++i) {
+        const std::string text(1, static_cast<char>('a' + i));
+        joiner.addOwnedString(text);
+        expected += text;
+        joiner.addCString("");
+        joiner.addView(std::string_view());
+        joiner.addString(jx::ImmutableString());
+        joiner.addOwnedString(std::string());
+        EXPECT_EQ(joiner.pieceCount(), i + 1);
+        EXPECT_EQ(joiner.total(), expected.size());
+    }
+    EXPECT_EQ(joiner.toString().view(), expected);
+}
+
+// Every kind of piece, more of them than are held inline, joined in the order added after each one.
 TEST(StringJoiner, JoinsAllPieceKindsBeyondTheInlinePieces) {
     struct Piece {
         enum Kind { CString, View, String, Owned } kind;
@@ -57,8 +93,10 @@
 
     jx::StringJoiner joiner;
     size_t nonEmpty = 0;
+    std::string soFar;
     for (const Piece& p : pieces) {
         if (*p.text) ++nonEmpty;
+        soFar += p.text;
         switch (p.kind) {
         case Piece::CString:
             joiner.addCString(p.text);
@@ -74,8 +112,13 @@
             joiner.addOwnedString(std::string(p.text));
             break;
         }
-    }
-    ASSERT_GT(nonEmpty, 8u);
+        // Checked at every length: inline only, at the first heap piece, and after it.
+        EXPECT_EQ(joiner.pieceCount(), nonEmpty);
+        EXPECT_EQ(joiner.total(), soFar.size());
+        EXPECT_EQ(joiner.toString().view(), soFar);
+    }
+    ASSERT_GT(nonEmpty, kInlinePieces);
+    EXPECT_EQ(soFar, expected);
     EXPECT_EQ(joiner.pieceCount(), nonEmpty);
     EXPECT_EQ(joiner.total(), expected.size());
 
@@ -100,8 +143,10 @@
         joiner.addString(text);
         EXPECT_EQ(text.buffer()->count.load(), 3);
         // Growing past the inline pieces moves the retained pieces; that must not change the count.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             joiner.addCString("+");
+            EXPECT_EQ(text.buffer()->count.load(), 3);
+        }
         EXPECT_EQ(text.buffer()->count.load(), 3);
         joined = joiner.toString();
     }
@@ -118,6 +163,34 @@
     joiner.addCString("!");
     EXPECT_EQ(joiner.total(), 4u);
     EXPECT_EQ(joiner.toString().view(), "wor!");
+}
+
+// The joiner's own reference keeps a slice's buffer once both strings are gone, also after the piece moves.
+TEST(StringJoiner, RetainedSliceKeepsItsBufferAfterTheStringsGo) {
+    jx::StringJoiner joiner;
+    {
+        const jx::ImmutableString text("hello world");
+        const jx::ImmutableString slice = text.slice(6, 3);
+        EXPECT_EQ(text.buffer()->count.load(), 2);
+        joiner.addString(slice);
+        EXPECT_EQ(text.buffer()->count.load(), 3);
+    }
+    for (size_t i = 0; i < kInlinePieces; ++i)
+        joiner.addCString("!");
+    EXPECT_EQ(joiner.toString().view(), "wor!!!!!!!!");
+}
+
+// Short texts usually sit inside the std::string, long ones in its own heap block; both must survive.
+TEST(StringJoiner, OwnedTextsSurviveTheMoveToTheHeap) {
+    jx::StringJoiner joiner;
+    std::string expected;
+    for (size_t i = 0; i <= kInlinePieces; ++i) {
+        const size_t length = i % 2 ? 100 : 3;
+        const std::string text(length, static_cast<char>('a' + i));
+        joiner.addOwnedString(text);
+        expected += text;
+        EXPECT_EQ(joiner.toString().view(), expected);
+    }
 }
 
 // The growth functions behind llvm::SmallVector: at least twice the capacity plus one, contents kept,
@@ -134,8 +207,13 @@
         EXPECT_EQ(words[i], i * 3);
 
     llvm::SmallVector<char, 4> bytes; // 64-bit size type
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = bytes.capacity();
         bytes.push_back(static_cast<char>('a' + i % 26));
+        if (bytes.capacity() != before) {
+            EXPECT_GE(bytes.capacity(), 2 * before + 1);
+        }
+    }
     EXPECT_GE(bytes.capacity(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(bytes[static_cast<size_t>(i)], static_cast<char>('a' + i % 26));
@@ -150,6 +228,30 @@
     words.reserve(1000);
     EXPECT_EQ(words.capacity(), 1000u);
     EXPECT_EQ(words[39], 39u * 3);
+
+    // A reserve that already fits leaves the elements where they are.
+    const uint32_t* const data = words.data();
+    words.reserve(1000);
+    EXPECT_EQ(words.capacity(), 1000u);
+    EXPECT_EQ(words.data(), data);
+}
+
+// After every growth the living elements are exactly those in the vector, and none outlives it.
+TEST(SmallVectorGrowth, MovedElementsLiveExactlyOnce) {
+    ASSERT_EQ(Counted::living, 0);
+    {
+        llvm::SmallVector<Counted, 2> elements;
+        std::vector<size_t> capacities = {elements.capacity()};
+        for (int i = 0; i < 40; ++i) {
+            elements.emplace_back(i);
+            EXPECT_EQ(Counted::living, i + 1);
+            if (elements.capacity() != capacities.back()) capacities.push_back(elements.capacity());
+        }
+        EXPECT_EQ(capacities, (std::vector<size_t>{2, 5, 11, 23, 47}));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(elements[static_cast<size_t>(i)].value, i);
+    }
+    EXPECT_EQ(Counted::living, 0);
 }
 
 #if !defined(_WIN32)
